The contacts parsing tests check typical replies but leave much of the documented behaviour at the boundaries unpinned. Please extend them to cover list splitting on its own, including empty text, and list, number and group reply parsing on text that is only part of a longer string. Cover group numbers just past the int range, empty fields and repeated spaces in group replies, near misses in list lookup and created-group replies, and which characters the two name checks accept by position. A regression in these cases should fail a test here. Existing checks stay, and the parsers do not change.

These tests are the executable form of the contract that the parsing header states, and the contract is more precise than the tests are. The tables hold good typical inputs and some odd ones, but several rules have only one example, and some have none. A parser could break such a rule and the tests would still pass. I want to close that distance without touching the parsers, so each expectation has to follow from what the header promises or from what the present cases already establish.

The clearest gap is the group number. The present row ends with "99999999999", which must give 0, and "2147483647", which must give itself. Neither value catches a limit that is one too high, because 99999999999 is far beyond it. I add "2147483648", the first value that does not fit an int. Under the present cases nothing says what it gives, while under the new ones it must give 0.

Truncation deserves its own values. 99999999999 cut to 32 bits is 1215752191, so the present row does catch a plain cut. However, 4294967297 wraps to 1 in 32 bits and 18446744073709551617 wraps to 1 in 64 bits, and 1 looks like a perfectly ordinary group number. A parser that multiplies and adds without an overflow check returns 1 for these inputs, and a range check made only after the wrap does not notice. Both must give 0.

The second theme is the string_view parameters. A view need not end at a null character, and an implementation that hands data() to a C function reads past the end of the view. Cases built from string literals cannot reveal this, because in a literal the view and the terminated string end at the same place. I therefore take views from the middle or the beginning of longer text. In "GROUP 1234 USERS" the digits start at offset 6, so a view of two characters must give 12 and not 1234. A view of five characters includes the space and must give 0, and so must an empty view.

The splitter gets the same treatment. The first ten characters of "alice, bob, carol" are "alice, bob", so they must give two names. The first six are "alice,", which ends in half a separator. Since only a comma followed by a space separates, the result is the single entry "alice,". If the code looked one character past the view, it would find the space and split there.

The splitter also needs direct cases. The header says that it never returns NULL and that empty text gives one empty entry, whereas the reply variant returns no list when the reply holds no space. That difference is easy to lose in a refactoring, so a small table covers empty text, text of white space alone, a lone separator, a lone comma and a name with an inner space. I assert the pointer first, because the entries helper turns a missing list into an empty vector and the message would then hide the real cause.

For replies with a list, I add rows about where the first word ends. "USERS bob smith, alice" has three spaces, and the first of them is the one that matters, so the result is "bob smith" and "alice". "USERS\talice" holds a tab but no space, so it has no list at all. "USERS  " has a list whose one entry is trimmed to nothing, which complements the existing "USERS " row.

List lookup currently refuses "user10000" although user1000 is an entry, which catches a comparison that stops at the end of the entry. The opposite mistake stops at the end of the wanted name, and "user" catches that one, since it begins the entries but equals none. In the smaller list I add "Ali", "bob " and a positive lookup of "bob" behind the empty entry. A scan that ends at the first empty entry would miss "bob". A vector holding just the closing null pointer must also contain nobody.

Group replies are split at single spaces, so two spaces in a row enclose an empty field. "GROUP  DISPLAYNAME Work" therefore has four fields with an empty second one: the number is 0 and the value is "Work". If a parser collapsed repeated spaces, it would see three fields and report no value. The same rule gives "GROUP 12  Work" a value. In the fourth field spaces belong to the value, so " My  Friends " must come back with its outer and double spaces intact, which guards against a well-meant trim.

The value is documented as pointing into the parsed text. Comparing contents cannot verify that, because a view of some other buffer with equal contents would compare equal, at least for as long as the buffer lives. I compare the data pointer with the position of "My Friends" in a std::string that outlives the result. A shortened view of the same string must yield "My", which is again the bounded-view rule. A further test passes a USERS value straight to the splitter, since the two functions fit together through that type.

For created groups the interesting near miss is "GROUPS 7". The comment there says that a first word other than GROUP gives 0, but the case that shows it is "USER 7 x", which differs from the start. A check that compares just the first five characters accepts "GROUPS 7" and may go on to return 7. I also add "GROUP 7x", a negative number, a number one past the int limit and a bare "GROUP", all of which must give 0.

The Skype name check has a closed alphabet, so sampling a few bad characters is weaker than stating the rule. I sweep the byte values 1 to 255 through three positions: the first character, a later character and a place inside a telephone number. The expected sets are written out as strings instead of using isalpha, because isalpha depends on the locale and would need care with negative char values. NUL is left out because it ends a C string. A few named rows join the list as well, such as "alice\n" and "15550100", because they read more clearly than a byte number does.

The looser name check gets a similar sweep, but only over ASCII. It accepts UTF-8 names, and what it does with a stray high byte is not something the header settles, so I do not pin that down. Within ASCII the rule is simple: codes up to the space and code 127 are refused, and everything else passes. I try each character at the beginning, in the middle, at the end and alone, since a check that skips the first character would otherwise survive.

I considered putting everything into the existing tables, but the bounded views and the pointer identity do not fit rows of const char pointers, and 255 byte values would bury the readable examples. So plain inputs become rows, and the rest become short tests of their own, with the byte or code streamed on failure so that the message identifies the culprit. The one extra include is string_view, which the new tests name directly. The remaining risk is that a parser departs from its documented contract somewhere; I expect it does not, but such a failure would then be a real finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +36,11 @@
       {"USERS alice, , bob, ", true, {"alice", "", "bob", ""}},  // empty entries stay, callers skip
       {"USERS alice, alice", true, {"alice", "alice"}},
       {"USERS alice,bob", true, {"alice,bob"}},  // only ", " separates
+      {"USERS bob smith, alice", true, {"bob smith", "alice"}},  // only the first space ends a word
+      {"USERS , ", true, {"", ""}},
       {"USERS ", true, {""}},
+      {"USERS  ", true, {""}},
+      {"USERS\talice", false, {}},  // a tab does not end the first word
       {"GROUPS 12, 7", true, {"12", "7"}},
       {"USERS", false, {}},
       {"", false, {}},
@@ -64,6 +69,35 @@
   // user1000 is in the list and is the beginning of user10000, so a comparison of prefixes would
   // fail here.
   EXPECT_FALSE(skype_list_contains(list.get(), "user10000"));
+  // The other way round: "user" begins the entries but is none of them.
+  EXPECT_FALSE(skype_list_contains(list.get(), "user"));
+}
+
+// The splitter on its own: unlike the reply variant it always returns a list.
+TEST(SplitList, AlwaysGivesAtLeastOneEntry) {
+  struct Case {
+    const char *text;
+    Names names;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {" \t", {""}},
+      {", ", {"", ""}},
+      {",", {","}},
+      {" alice smith , bob ", {"alice smith", "bob"}},
+  };
+  for (const Case &c : cases) {
+    GStrvPtr list = skype_split_list(c.text);
+    ASSERT_TRUE(list != nullptr) << c.text;
+    EXPECT_EQ(entries(list), c.names) << c.text;
+  }
+}
+
+TEST(SplitList, StopsAtTheEndOfTheView) {
+  const std::string_view text = "alice, bob, carol";
+  EXPECT_EQ(entries(skype_split_list(text.substr(0, 10))), (Names{"alice", "bob"}));
+  // The view ends between the comma and the space, and half a separator separates nothing.
+  EXPECT_EQ(entries(skype_split_list(text.substr(0, 6))), (Names{"alice,"}));
 }
 
 TEST(ListContains, ExactNonEmptyEntriesOnly) {
@@ -72,6 +106,11 @@
   EXPECT_FALSE(skype_list_contains(list.get(), "alice"));
   EXPECT_FALSE(skype_list_contains(list.get(), ""));  // the empty entry names nobody
   EXPECT_FALSE(skype_list_contains(list.get(), nullptr));
+  EXPECT_TRUE(skype_list_contains(list.get(), "bob"));  // the empty entry does not end the list
+  EXPECT_FALSE(skype_list_contains(list.get(), "Ali"));
+  EXPECT_FALSE(skype_list_contains(list.get(), "bob "));
+  gchar *no_entries[] = {nullptr};
+  EXPECT_FALSE(skype_list_contains(no_entries, "bob"));
   EXPECT_FALSE(skype_list_contains(nullptr, "bob"));
 }
 
@@ -86,8 +125,19 @@
   const Case cases[] = {
       {"12", 12},  {"0", 0},     {"-3", 0},  {"+3", 0},          {" 3", 0},
       {"3a", 0},   {"abc", 0},   {"", 0},    {"99999999999", 0}, {"2147483647", 2147483647},
+      {"1", 1},    {"12 ", 0},   {"1 2", 0}, {"1.5", 0},         {"0x10", 0},
+      // One past the largest int, then two numbers that wrap round to 1 in 32 and in 64 bits.
+      {"2147483648", 0}, {"4294967297", 0}, {"18446744073709551617", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(skype_parse_group_number(c.text), c.number) << c.text;
+}
+
+TEST(ParseGroupNumber, ReadsNothingBeyondTheView) {
+  const std::string_view reply = "GROUP 1234 USERS";
+  EXPECT_EQ(skype_parse_group_number(reply.substr(6, 2)), 12);
+  EXPECT_EQ(skype_parse_group_number(reply.substr(6, 4)), 1234);
+  EXPECT_EQ(skype_parse_group_number(reply.substr(6, 5)), 0);  // includes the space
+  EXPECT_EQ(skype_parse_group_number(reply.substr(6, 0)), 0);
 }
 
 TEST(ParseGroupReply, FourFieldsTheLastOneWhole) {
@@ -107,6 +157,11 @@
       {"GROUP 12 DISPLAYNAME", 12, false, ""},
       {"GROUP 12", 12, false, ""},
       {"GROUP x DISPLAYNAME Work", 0, true, "Work"},
+      {"GROUP 12 DISPLAYNAME  My  Friends ", 12, true, " My  Friends "},  // spaces are kept
+      // Two spaces in a row enclose an empty field, which counts as one of the four.
+      {"GROUP  DISPLAYNAME Work", 0, true, "Work"},
+      {"GROUP 12  Work", 12, true, "Work"},
+      {"GROUP", 0, false, ""},
       {"", 0, false, ""},
   };
   for (const Case &c : cases) {
@@ -115,6 +170,21 @@
     EXPECT_EQ(parsed.has_value, c.has_value) << c.reply;
     EXPECT_EQ(parsed.value, c.value) << c.reply;
   }
+}
+
+TEST(ParseGroupReply, ValueIsAViewOfTheReply) {
+  const std::string reply = "GROUP 12 DISPLAYNAME My Friends";
+  const SkypeGroupReply whole = skype_parse_group_reply(reply);
+  EXPECT_EQ(whole.value, "My Friends");
+  EXPECT_EQ(whole.value.data(), reply.data() + reply.find("My Friends"));
+  // A shorter view ends the value early, although the text behind it goes on.
+  const std::string_view shorter = std::string_view(reply).substr(0, reply.find(" Friends"));
+  EXPECT_EQ(skype_parse_group_reply(shorter).value, "My");
+}
+
+TEST(ParseGroupReply, UsersValueSplitsIntoNames) {
+  const SkypeGroupReply parsed = skype_parse_group_reply("GROUP 12 USERS alice, bob");
+  EXPECT_EQ(entries(skype_split_list(parsed.value)), (Names{"alice", "bob"}));
 }
 
 TEST(ParseCreatedGroup, NumberAfterTheGroupWord) {
@@ -123,6 +193,11 @@
   EXPECT_EQ(skype_parse_created_group("GROUP 7 NROFUSERS 0"), 7);
   EXPECT_EQ(skype_parse_created_group("GROUP 7"), 7);
   EXPECT_EQ(skype_parse_created_group("GROUP abc"), 0);
+  EXPECT_EQ(skype_parse_created_group("GROUP 7x"), 0);
+  EXPECT_EQ(skype_parse_created_group("GROUP -7 NROFUSERS 0"), 0);
+  EXPECT_EQ(skype_parse_created_group("GROUP 2147483648"), 0);
+  EXPECT_EQ(skype_parse_created_group("GROUP"), 0);
+  EXPECT_EQ(skype_parse_created_group("GROUPS 7"), 0);  // GROUP only begins the first word
   EXPECT_EQ(skype_parse_created_group("USER 7 x"), 0);
   EXPECT_EQ(skype_parse_created_group(""), 0);
 }
@@ -135,9 +210,25 @@
   for (const char *name : {"alice", "echo.bravo-9", "a,b_c", "live:j.doe", "Bob", "+15550100"})
     EXPECT_TRUE(skype_is_skype_name(name)) << name;
   for (const char *name : {"", "evil guy <b>", "evil<b>", "_", "9lives", ".dot", "+", "+1 555",
-                           "+44x", "bob/x", "bob;x", "gr\xc3\xbc\xc3\x9f", "tab\there", "a&b", "a\"b"})
+                           "+44x", "bob/x", "bob;x", "gr\xc3\xbc\xc3\x9f", "tab\there", "a&b", "a\"b",
+                           " alice", "alice ", "alice\n", "15550100", "++15550100", "+1555-0100"})
     EXPECT_FALSE(skype_is_skype_name(name)) << name;
   EXPECT_FALSE(skype_is_skype_name(nullptr));
+}
+
+// Tries each byte but NUL as the first character, as a later one and inside a telephone number.
+TEST(SkypeName, EachByteByItsPlace) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string later = letters + digits + ".,-_:";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(skype_is_skype_name((c + "bc").c_str()), letters.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(skype_is_skype_name(("a" + c + "c").c_str()), later.find(c) != std::string::npos)
+        << byte;
+    EXPECT_EQ(skype_is_skype_name(("+1" + c + "5").c_str()), digits.find(c) != std::string::npos)
+        << byte;
+  }
 }
 
 // This check only keeps a name from breaking up a command: white space and control characters are
@@ -149,3 +240,14 @@
     EXPECT_FALSE(skype_is_valid_name(name)) << name;
   EXPECT_FALSE(skype_is_valid_name(nullptr));
 }
+
+// Tries each ASCII character but NUL at the beginning, in the middle, at the end and alone.
+TEST(ValidName, EachAsciiCharacterInAnyPlace) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    // The control characters are the codes below the space, and 127.
+    const bool allowed = code > ' ' && code != 127;
+    for (const std::string &name : {c + "ab", "a" + c + "b", "ab" + c, c})
+      EXPECT_EQ(skype_is_valid_name(name.c_str()), allowed) << code;
+  }
+}
